The bump map tests check the sampled normal only on a grey image, where the map is flat and the answer is the surface normal unchanged. A sampler that ignored the map or the amount would pass. We want coverage of point sampling on an image that really has slopes: the normal stays unit length, amount zero leaves it alone, a larger amount tilts it further, a negative amount mirrors the tilt, and opposite slopes tilt it to opposite sides. The flat case must keep its present checks. This matters because the tilt is what bump maps exist for.

The flat test builds a map whose texels are all 128, 128, 0, points the globals at its own normal and tangents, and samples with the amounts 0, 1, 25 and -3. The expected answer is the unchanged normal each time. That is a sound check of the neutral level, but its outcome does not depend on the amount, because any multiple of a zero slope is zero.

The consequence is easy to state with values. With the normal (0, 0.6, 0.8) and amount 25, the flat map gives (0, 0.6, 0.8). A sampler that copied the normal of the globals and never looked at the texture would give the same three numbers. So would one that ignored the sign of the amount. The header promises a normal tilted by the map's slopes times the amount and then normalised, and the flat map cannot exercise the tilt.

I therefore want an image with a known slope in one direction only. Two equal rows of five columns with grey levels 0, 10, 20, 30 and 40 do this. From column 2 the next column is brighter by 10. The last column wraps to column 0 and sees a drop of 40. Both rows are equal, so no slope arises in the other direction. A step of 10 is large enough that truncating the luminance to an integer cannot change the sign of a slope. The test asserts first that the texel of column 2 lies above 128 and that of column 4 below it, so a wrong map fails there and is not mistaken for a wrong sampler.

The surface frame is the simplest possible one: normal (0, 0, 1), dPds along x and dPdt along y. In that frame the tilt is the part of the result in the x, y plane, and its length is the hypotenuse of the first two components. If the slope times the amount comes to k, the normalised result has an in-plane length of k / sqrt(1 + k * k), which grows with k. Amount 4 must therefore tilt further than amount 1, whatever constant converts a texel into a slope.

I do not want to pin that constant, nor which way along the surface a rising slope pushes the normal, because the header states neither. A check of exact components would be stricter, but it would rest on a guess about the formula. The relations I can check follow from the documented behaviour: amount 0 returns (0, 0, 1), the length is 1, the tilt is not zero, amount -1 negates the first two components and keeps the third, and columns 2 and 4 give in-plane parts with a negative dot product.

I leave area sampling out of the sloped case. Its answer depends on the footprint, and over a whole row of a repeating image the rises and the drop nearly cancel. A wide footprint could then legitimately give almost no tilt, and a check that demands one would be wrong. Point sampling at a column centre avoids this. Even if the sampler blends with a neighbour, columns 1 to 3 all rise, and column 4 mixed equally with a rising neighbour still falls, since its drop is four times as large as a rise.

Both tests need the globals pointed at a normal and two tangents, and the flat test does this today with local arrays and three memcpy calls. Repeating that block would be clumsy, so I move it into the fixture as setFrame, which takes the normal and uses the same two tangents as now. The arrays become fixture members, so they live as long as the pointers to them.

Putting the pointers back to NStore, dPdsStore and dPdtStore now happens at the end of the flat test. I would rather do it in TearDown, before the images are destroyed and the kernel is terminated, so that it also happens when an assertion returns early. TearDown can run after a failed SetUp, when there may be no globals record, so the fixture remembers the record that setFrame changed and restores only that one. Destroying the flat map while the frame is still set should be harmless, because it gives up a texture reference and has no reason to read the normal.

A small helper samples at the centre of a given column with ds set to 0, as the flat test does, and returns the three components. The output array starts at 9, 9, 9, so a call that writes nothing fails the length check and the amount 0 check.

For the tolerances I keep the 1e-12 of the flat test for equalities. The non-zero tilt needs only a loose lower bound, and 1e-6 suits it: a slope of four or five levels out of 255 at amount 1 would be around 0.016, far above the bound and far above rounding noise. The flat test keeps its amounts, both of its samplers, its null-map check and its check that the bump list ends empty.

@@ -13,6 +13,11 @@
 class BumpTest : public ShaderTest {
 protected:
     void TearDown() override {
+        if (framed) {
+            framed->N = framed->NStore;
+            framed->dPds = framed->dPdsStore;
+            framed->dPdt = framed->dPdtStore;
+        }
         for (RtImage *m : images) RiImageDestroy(m);
         ShaderTest::TearDown();
     }
@@ -31,7 +36,28 @@
         EXPECT_EQ(RiTextureTexelAt(bump, 3, (x + 0.5) / bump->width, (y + 0.5) / bump->height, p), 0u);
         return {p[0], p[1], p[2]};
     }
+    // Points the globals at the normal and at tangents along x and y; the
+    // record's own stores are put back by TearDown.
+    void setFrame(const RtDouble (&normal)[3]) {
+        framed = globals();
+        std::memcpy(frameN, normal, sizeof frameN);
+        framed->N = frameN;
+        framed->dPds = frameDs;
+        framed->dPdt = frameDt;
+    }
+    // The normal point-sampled at the centre of column x.
+    std::vector<RtDouble> sampled(RtTexture *bump, RtInt32 x, RtDouble amount) {
+        RtShadingGlobals *g = globals();
+        g->s = (x + 0.5) / bump->width;
+        g->t = 0.25;
+        g->ds = 0;
+        RtDouble out[3] = {9, 9, 9};
+        EXPECT_EQ(RiBumpSamplePoint(out, amount, bump), 0u);
+        return {out[0], out[1], out[2]};
+    }
     std::vector<RtImage *> images;
+    RtShadingGlobals *framed = nullptr; // the record setFrame changed
+    RtDouble frameN[3] = {0, 0, 1}, frameDs[3] = {1, 0, 0}, frameDt[3] = {0, 1, 0};
 };
 
 TEST_F(BumpTest, GreyImageGivesFlatTexelsAndAnUnchangedNormal) {
@@ -41,14 +67,8 @@
     for (RtInt32 y = 0; y < 5; ++y)
         for (RtInt32 x = 0; x < 6; ++x) EXPECT_EQ(texel(bump, x, y), (std::vector<int>{128, 128, 0}));
     RtShadingGlobals *g = globals();
-    const RtDouble N[3] = {0.0, 0.6, 0.8}, dPds[3] = {1, 0, 0}, dPdt[3] = {0, 1, 0};
-    RtDouble n[3], ds[3], dt[3];
-    std::memcpy(n, N, sizeof n);
-    std::memcpy(ds, dPds, sizeof ds);
-    std::memcpy(dt, dPdt, sizeof dt);
-    g->N = n;
-    g->dPds = ds;
-    g->dPdt = dt;
+    const RtDouble N[3] = {0.0, 0.6, 0.8};
+    setFrame(N);
     for (RtDouble amount : {0.0, 1.0, 25.0, -3.0})
         for (auto sample : {RiBumpSamplePoint, RiBumpSampleArea}) {
             g->s = 0.37;
@@ -62,9 +82,6 @@
     RtDouble untouched[3] = {5, 5, 5};
     EXPECT_EQ(RiBumpSamplePoint(untouched, 1.0, nullptr), 0u);
     EXPECT_EQ(untouched[0], 5);
-    g->N = g->NStore;
-    g->dPds = g->dPdsStore;
-    g->dPdt = g->dPdtStore;
     EXPECT_EQ(RiBumpDestroy(bump), 0u);
     EXPECT_EQ(state->setup.bumpList, nullptr);
 }
@@ -103,6 +120,38 @@
         }
         RiBumpDestroy(bump);
     }
+}
+
+// Grey levels rising by 10 a column slope one way, the wrap in the last
+// column the other way: the normal tilts to opposite sides, further for a
+// larger amount and mirrored for a negative one.
+TEST_F(BumpTest, SlopesTiltTheNormalByTheirSignAndTheAmount) {
+    const RtNat32 w = 5, h = 2;
+    const RtInt32 rise = 2, fall = 4;
+    std::vector<RtNat8> px;
+    for (RtNat32 y = 0; y < h; ++y)
+        for (RtNat32 x = 0; x < w; ++x) px.insert(px.end(), 3, (RtNat8)(10 * x));
+    RtTexture *bump = RiBumpCreate(rgb(w, h, px));
+    ASSERT_NE(bump, nullptr);
+    ASSERT_GT(texel(bump, rise, 0)[0], 128);
+    ASSERT_LT(texel(bump, fall, 0)[0], 128);
+    const RtDouble N[3] = {0, 0, 1};
+    setFrame(N);
+    for (RtInt32 x : {rise, fall}) {
+        const auto still = sampled(bump, x, 0.0), tilt = sampled(bump, x, 1.0);
+        const auto more = sampled(bump, x, 4.0), back = sampled(bump, x, -1.0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(still[i], N[i], 1e-12) << "column " << x;
+        for (const auto &n : {tilt, more, back})
+            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12) << "column " << x;
+        EXPECT_GT(std::hypot(tilt[0], tilt[1]), 1e-6) << "column " << x;
+        EXPECT_GT(std::hypot(more[0], more[1]), std::hypot(tilt[0], tilt[1])) << "column " << x;
+        EXPECT_NEAR(back[0], -tilt[0], 1e-12) << "column " << x;
+        EXPECT_NEAR(back[1], -tilt[1], 1e-12) << "column " << x;
+        EXPECT_NEAR(back[2], tilt[2], 1e-12) << "column " << x;
+    }
+    const auto up = sampled(bump, rise, 1.0), down = sampled(bump, fall, 1.0);
+    EXPECT_LT(up[0] * down[0] + up[1] * down[1], 0.0);
+    RiBumpDestroy(bump);
 }
 
 // Only images of three bytes a pixel can be read as slopes; others are
